A settings file or skin descriptor saved as UTF-16 in big-endian byte order, which some text editors offer, is taken for ANSI text although it carries a byte-order mark. Its sections and keys are not recognised, so the user's values are silently replaced by defaults, and saving a setting puts single-byte text into a two-byte file. Such a file should read like its little-endian counterpart. A save should keep its byte order, its mark and the bytes of the lines it does not change. Files in the encodings already supported must read and save as they do today.

The present code knows four encodings: UTF-8, UTF-8 with a mark, UTF-16LE and ANSI. `DecodedText` tests for the mark FF FE, then for EF BB BF, and hands everything else to `IsValidUtf8`. A big-endian file begins with FE FF. The byte FE never occurs in valid UTF-8, so such a file always ends up in `ansi.ToUtf8`, mark included.

The `Document` constructor repeats the same chain of tests for writes, and it reaches the same wrong answer. It sets `encoding_` to `Encoding::kAnsi`, leaves `prefix_` empty and calls `Split(bytes, 1)`. From then on `Encode` produces code page bytes for any line the code page can hold, while the rest of the file has two bytes per character.

Take a file that holds FE FF and then the big-endian text `[Options]`, CR LF, `Volume=40`, CR LF. The text that `DecodedText` returns today probably has a NUL before each ASCII letter, because the high byte of each code unit is decoded as a character of its own. No line can then match the section `Options` or the key `Volume`, so the read gives the key table's default of 100. With the new lines, `DetectEncoding` returns `kUtf16Be`, the mark is skipped, the byte pairs are exchanged and `Utf16LeToUtf8` yields the real text, so the same read gives 40.

Writing 50 to that key is worse than reading it. `Set` probably finds no such section and adds one, and `Encode` returns `Volume=50` as nine single bytes. Any editor that honours the mark would pair those bytes into unrelated characters. With the new lines, `Encode` returns eighteen bytes in big-endian order for that line, and the file remains one consistent text.

I want the choice of encoding in one function, not in two chains that must agree. If reads recognised FE FF and writes did not, a save would damage a file that had just been read correctly. `DetectEncoding` therefore serves both `DecodedText` and the constructor, and `ByteOrderMark` tells both how many bytes to skip. The constructor also stores that mark in `prefix_`, so it goes back out unchanged.

Decoding is duplicated in the same way: `DecodedText` has its own calls, and `Text` has a switch over `encoding_`. I move the switch into a free function, `Decoded`, and let both use it. The whole file and a single line then follow the same rule in each encoding, and the new byte order needs only one new case there.

For the conversion itself I have `Utf16LeToUtf8` and `Utf8ToUtf16Le`. A separate big-endian decoder would have to repeat the surrogate handling, including the replacement of unpaired surrogates by U+FFFD. Exchanging the two bytes of each code unit and calling the existing functions avoids that. `SwapUtf16Bytes` is its own inverse, so the same helper works in both directions.

A simpler design would be to swap the whole file to little-endian on entry and swap it back in `Bytes`. I decide against it, because `Line` promises the body and terminator in the file's own bytes, and a hidden conversion around the class would make that comment false. Converting the file to UTF-8 on the first save is also tempting, but it would alter every line when the user changed only one setting.

`Split` needs the most care. Its test is that `bytes[at]` is the character and `bytes[at + 1]` is NUL, which is the little-endian layout. Applied to big-endian text, it would miss the line feed 00 0A and would accept 0A 00, which is the character U+0A00. I add `Stored`, which spells an ASCII string in the file's own code units, and `Split` compares whole units with `Stored("\n")` and `Stored("\r")`. The unit size follows from the length of the line feed, so the second parameter goes away.

The bytes 00 41 00 0D 00 0A after the mark show the difference. Today the file is split bytewise, the byte before 0A is 00 and not a carriage return, so the terminator is the single byte 0A and the carriage return stays in the body. With the new lines the feed is found at offset 4 and the return at offset 2. The body is 00 41 and the terminator is the four bytes 00 0D 00 0A.

That terminator matters beyond the line itself, because `Split` remembers the first one it finds in `eol_` for lines added later. The default has to be right too, for a file with no line break at all. The constructor sets `eol_` to `Stored("\r\n")` before it splits, which gives the same four bytes as today for UTF-16LE and plain CR LF for the single-byte encodings. Its member initialiser is then redundant. `encoding_` must still be declared before `prefix_`, since the latter is initialised from it.

The odd-length case carries over. Today a stray last byte of a little-endian file is kept in `tail_`, and the same should hold for the other byte order, so the condition becomes `IsUtf16(encoding_)`. On the read side `SwapUtf16Bytes` leaves an unpaired last byte where it is, so `Utf16LeToUtf8` receives it just as it would from a little-endian file. A file of nothing but the mark has no lines, and a save gives it big-endian ones.

One consequence deserves mention. A big-endian file that was already saved to by the present code contains single-byte lines at some point. It will now be read by its mark, so the user's older values come back, and the ones in those single-byte lines are no longer understood. I accept that, because the mark is the only reliable statement about the file, and guessing the encoding line by line would put healthy files at risk. No public signature changes, so the callers that take a snapshot, write entries or erase a section compile as before.

Tests should build the same text in both byte orders and expect equal values from every kind of read. A write to the big-endian file should be compared byte for byte, covering a replaced entry, an added section, a last line without a terminator and an odd last byte. A value containing U+0A00 should survive without splitting its line. The existing cases for UTF-8, ANSI and UTF-16LE should pass untouched, since their marks, decoding calls and default terminators stay the same.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/utf.h"
@@ -12,9 +13,10 @@
 
 constexpr std::size_t kMaxValueChars = 2047;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
-
-enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kAnsi };
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be, kAnsi };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,13 +38,62 @@
   return true;
 }
 
+// The encoding of an INI file: by its byte-order mark when it has one, else
+// UTF-8 when its bytes are valid as that. Reads and writes both ask here, so
+// that they never take the same file for two different texts.
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return Encoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeBom)) return Encoding::kUtf16Be;
+  if (bytes.starts_with(kUtf8Bom)) return Encoding::kUtf8Bom;
+  return IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kAnsi;
+}
+
+// The mark a file of that encoding starts with; empty when it has none.
+std::string_view ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+      return kUtf16LeBom;
+    case Encoding::kUtf16Be:
+      return kUtf16BeBom;
+    case Encoding::kUtf8Bom:
+      return kUtf8Bom;
+    default:
+      return {};
+  }
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+// UTF-16 text with the two bytes of each code unit exchanged, which turns
+// either byte order into the other. A stray last byte stays where it is.
+std::string SwapUtf16Bytes(std::string_view bytes) {
+  std::string out(bytes);
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+// Bytes of a file of that encoding, without its mark, to UTF-8.
+std::string Decoded(std::string_view bytes, Encoding encoding, AnsiCodec& ansi) {
+  switch (encoding) {
+    case Encoding::kAnsi:
+      return ansi.ToUtf8(bytes);
+    case Encoding::kUtf16Le:
+      return Utf16LeToUtf8(bytes);
+    case Encoding::kUtf16Be:
+      return Utf16LeToUtf8(SwapUtf16Bytes(bytes));
+    default:
+      return std::string(bytes);
+  }
+}
+
 // The text of an INI file, decoded to UTF-8 as a whole for reading. Line breaks
 // are ASCII in every encoding the file can have, so decoding before splitting
 // gives the lines that decoding each line would.
 std::string DecodedText(std::string_view bytes, AnsiCodec& ansi) {
-  if (bytes.starts_with(kUtf16Bom)) return Utf16LeToUtf8(bytes.substr(2));
-  if (bytes.starts_with(kUtf8Bom)) return std::string(bytes.substr(3));
-  return IsValidUtf8(bytes) ? std::string(bytes) : ansi.ToUtf8(bytes);
+  const Encoding encoding = DetectEncoding(bytes);
+  return Decoded(bytes.substr(ByteOrderMark(encoding).size()), encoding, ansi);
 }
 
 // One line as stored: `body` and `eol` (its terminator, empty on the last
@@ -87,26 +138,16 @@
 // written or added.
 class Document {
  public:
-  Document(std::string_view bytes, AnsiCodec& ansi) : ansi_(ansi) {
-    if (bytes.starts_with(kUtf16Bom)) {
-      encoding_ = Encoding::kUtf16Le;
-      prefix_ = kUtf16Bom;
-      bytes.remove_prefix(2);
-      // A stray last byte is no code unit; it stays the file's last byte.
-      if (bytes.size() % 2 != 0) {
-        tail_ = bytes.substr(bytes.size() - 1);
-        bytes.remove_suffix(1);
-      }
-      eol_ = std::string("\r\0\n\0", 4);
-      Split(bytes, 2);
-    } else if (bytes.starts_with(kUtf8Bom)) {
-      encoding_ = Encoding::kUtf8Bom;
-      prefix_ = kUtf8Bom;
-      Split(bytes.substr(3), 1);
-    } else {
-      encoding_ = IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kAnsi;
-      Split(bytes, 1);
-    }
+  Document(std::string_view bytes, AnsiCodec& ansi)
+      : ansi_(ansi), encoding_(DetectEncoding(bytes)), prefix_(ByteOrderMark(encoding_)) {
+    bytes.remove_prefix(prefix_.size());
+    // A stray last byte is no code unit; it stays the file's last byte.
+    if (IsUtf16(encoding_) && bytes.size() % 2 != 0) {
+      tail_ = bytes.substr(bytes.size() - 1);
+      bytes.remove_suffix(1);
+    }
+    eol_ = Stored("\r\n");
+    Split(bytes);
   }
 
   void Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -195,16 +236,31 @@
     return true;
   }
 
-  // Splits at each line feed of `unit` bytes (a UTF-16 unit starts at an even
-  // offset); a carriage return just before it belongs to the terminator.
-  void Split(std::string_view bytes, std::size_t unit) {
-    auto is = [&](std::size_t at, char c) {
-      return bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
-    };
+  // ASCII text in the file's own code units: one byte a character, or two in
+  // the file's byte order.
+  std::string Stored(std::string_view ascii) const {
+    if (!IsUtf16(encoding_)) return std::string(ascii);
+    std::string out;
+    for (char c : ascii) {
+      if (encoding_ == Encoding::kUtf16Be) out += '\0';
+      out += c;
+      if (encoding_ == Encoding::kUtf16Le) out += '\0';
+    }
+    return out;
+  }
+
+  // Splits at each line feed, compared as a whole code unit (a UTF-16 unit
+  // starts at an even offset, and U+0A00 is no line feed in either byte order);
+  // a carriage return just before it belongs to the terminator.
+  void Split(std::string_view bytes) {
+    const std::string lf = Stored("\n");
+    const std::string cr = Stored("\r");
+    const std::size_t unit = lf.size();
+    auto is = [&](std::size_t at, std::string_view c) { return bytes.substr(at, unit) == c; };
     std::size_t start = 0;
     for (std::size_t at = 0; at < bytes.size(); at += unit) {
-      if (!is(at, '\n')) continue;
-      const std::size_t body_end = (at >= start + unit && is(at - unit, '\r')) ? at - unit : at;
+      if (!is(at, lf)) continue;
+      const std::size_t body_end = (at >= start + unit && is(at - unit, cr)) ? at - unit : at;
       lines_.push_back({std::string(bytes.substr(start, body_end - start)),
                         std::string(bytes.substr(body_end, at + unit - body_end))});
       start = at + unit;
@@ -219,21 +275,13 @@
   }
 
   // The decoded (UTF-8) text of a line, for parsing.
-  std::string Text(const Line& line) const {
-    switch (encoding_) {
-      case Encoding::kAnsi:
-        return ansi_.ToUtf8(line.body);
-      case Encoding::kUtf16Le:
-        return Utf16LeToUtf8(line.body);
-      default:
-        return line.body;
-    }
-  }
-
-  // A new line in the file's encoding. An ANSI file that cannot hold the text
-  // becomes UTF-8 as a whole, so the user's value is never garbled.
+  std::string Text(const Line& line) const { return Decoded(line.body, encoding_, ansi_); }
+
+  // A new line in the file's encoding and byte order. An ANSI file that cannot
+  // hold the text becomes UTF-8 as a whole, so the user's value is never garbled.
   std::string Encode(const std::string& utf8) {
     if (encoding_ == Encoding::kUtf16Le) return Utf8ToUtf16Le(utf8);
+    if (encoding_ == Encoding::kUtf16Be) return SwapUtf16Bytes(Utf8ToUtf16Le(utf8));
     if (encoding_ != Encoding::kAnsi) return utf8;
     if (auto ansi = ansi_.FromUtf8(utf8)) return *ansi;
     for (Line& line : lines_) line.body = ansi_.ToUtf8(line.body);
@@ -242,11 +290,11 @@
   }
 
   AnsiCodec& ansi_;
-  Encoding encoding_ = Encoding::kUtf8;
+  Encoding encoding_;   // before prefix_, which is initialised from it
   std::string prefix_;  // the byte-order mark
-  std::string tail_;
+  std::string tail_;    // the stray last byte of a UTF-16 file
   std::vector<Line> lines_;
-  std::string eol_ = "\r\n";
+  std::string eol_;  // for added lines: the file's first terminator, else CR LF
 };
 
 // Digits of `text` in `base`; nullopt when empty, not all digits, or > max.
